`orventa-cli upgrade` can announce one thing and do another. The announcement and the upgrade itself each ask for today's date, so a run that crosses midnight can name one academic year and put the curriculum rows into a different one. The version is also read before the upgrade, and if another program changes it in between, the announcement stays on screen uncorrected. Both steps should use the same date, and when the upgrade finds a different version than was read, the user should be told. The output of ordinary runs, the exit codes and the error messages must stay as they are.

The command reads the version with `SchemaUpgrade::version(location)`, prints a description if that version is below `SchemaVersion::Current`, and then calls `SchemaUpgrade::upgrade(location)`. The description is a promise to the user about what is going to happen to the data. Nothing in the present code ties that promise to the call that follows it, and it can come apart in two ways.

The first is the date. `describeUpgrade` receives an explicit `QDate::currentDate()`, while `upgrade` is called without a day and falls back to its default argument, which is a second `QDate::currentDate()` evaluated after the announcement has been printed. The day decides which academic year the existing curriculum rows go into, so the two calls have to agree on it. The gap between them is normally tiny, but it includes a write to standard output, which can block when the output goes to a pager or a slow pipe.

Suppose a version 0 file is upgraded just before midnight on 31 August, and academic years change on 1 September, which is probably the rule. Under the present code `describeUpgrade(0, 31 August)` names the year that is ending, and `upgrade` then runs with 1 September and moves the rows into the next one. With a single `day` taken once and passed to both calls, both use 31 August, and the year that was announced is the year that is created. I take the date before the version is read, so a slow connection to a server cannot separate the two uses either.

The second is the version. `version()` and `upgrade()` are separate calls, and a colleague may upgrade the same server database between them. The command then reads 0 and announces the upgrade from version 0, but `upgrade` finds version 1 and leaves the database alone, so `result.fromVersion` and `result.toVersion` are both 1. Today only the announcement and `describe(result)` are printed, and the user is left to reconcile a promised upgrade with a result in which nothing was upgraded. Comparing `result.fromVersion` with the version read earlier detects this exactly, and the new output says that another program changed the version from 0 to 1 before the result is described.

The opposite order is rarer but follows from the same comparison. If the command reads version 1 and the file is then replaced by an old copy of version 0, no announcement is printed, yet an upgrade runs. In that case `result.fromVersion` is below `result.toVersion`, so after the line about the change I also print the database's name and the description for the version that was really upgraded. That is the second use of the announcement text, which is why it moves into a small function of its own. That function takes the path from `location.fileName()`, which holds the name as given, and it keeps the two-argument `arg()` so that a "%2" in a path stays literal.

I considered closing the gap altogether by announcing from inside the transaction. The `fault` callback of `upgrade` does run there, but it is meant for tests and is called only after a statement has already executed, so it is the wrong place for user output. Printing the description only after the upgrade would make it accurate, but the user would lose it whenever `upgrade` throws, and the present order exists precisely to avoid that. Keeping the early announcement and correcting it when needed preserves that benefit.

Errors need no new handling. If the other program leaves a version newer than this one knows, `upgrade` refuses with a `DataError`, and the existing `catch` reports it and returns `Cli::Failure`. A changed version that `upgrade` accepts is not a failure, because the database ends up current, so the exit status remains `Cli::Success`.

A test should pin down that an ordinary upgrade of a version 0 file prints the path, the description and the result, with no line about a changed version, and that a second run on the same file prints only the result. The second check matters because it relies on `fromVersion` holding the real version for a current file; the contract promises that it equals `toVersion`, and it is still worth checking that both are filled in. The midnight and concurrent cases are hard to provoke through the command without a seam for the clock or the database, so I would leave them to review.

@@ -1,11 +1,13 @@
 /*
  * Turns the command's arguments into one database location, announces the pending upgrade, runs it
  * through SchemaUpgrade and maps the outcome to an exit code. Argument errors return before the
- * database is touched; a DataError from any later step ends in Cli::Failure.
+ * database is touched; a DataError from any later step ends in Cli::Failure. The announcement and
+ * the upgrade use the same date, and a version that changed between them is reported.
  */
 #include "tools/UpgradeCommand.h"
 
 #include "data/DataError.h"
+#include "data/DatabaseLocation.h"
 #include "data/SchemaUpgrade.h"
 #include "data/SchemaVersion.h"
 #include "tools/Cli.h"
@@ -14,6 +16,32 @@
 #include <QDir>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Which database is upgraded and what the upgrade from this version does on this day.
+QString announcement(const DatabaseLocation &location, int version, const QDate &day)
+{
+    // The two-argument arg() substitutes in one pass, so a "%2" inside the path stays literal.
+    return u"%1\n%2\n"_s.arg(location.isServer() ? location.displayText()
+                                                 : QDir::toNativeSeparators(location.fileName()),
+                             SchemaUpgrade::describeUpgrade(version, day));
+}
+
+// For a database whose version another program changed after it was read as `before`.
+QString versionChange(const DatabaseLocation &location, int before,
+                      const SchemaUpgrade::Result &result, const QDate &day)
+{
+    const QString change =
+            u"Версию базы данных изменила другая программа: была %1, стала %2\n"_s.arg(
+                    QString::number(before), QString::number(result.fromVersion));
+    // An upgrade did run, but from a version that was not announced.
+    if (result.fromVersion < result.toVersion)
+        return change + announcement(location, result.fromVersion, day);
+    return change;
+}
+
+} // namespace
 
 QString upgradeSynopsis()
 {
@@ -53,17 +81,19 @@
 
     try {
         const DatabaseLocation location = DatabaseLocation::parse(fileName);
+        // Taken once: the day decides the academic year, which must be the announced one even when
+        // midnight falls before the upgrade.
+        const QDate day = QDate::currentDate();
         const int version = SchemaUpgrade::version(location);
         // Printed before the upgrade starts, so the description appears even if upgrade() then
-        // throws. The two-argument arg() substitutes in one pass, so a "%2" inside the path stays
-        // literal.
+        // throws.
         if (version < SchemaVersion::Current)
-            Cli::printOut(u"%1\n%2\n"_s.arg(
-                    location.isServer() ? location.displayText()
-                                        : QDir::toNativeSeparators(fileName),
-                    SchemaUpgrade::describeUpgrade(version, QDate::currentDate())));
+            Cli::printOut(announcement(location, version, day));
         // Called whatever the version, including a current or newer one.
-        const SchemaUpgrade::Result result = SchemaUpgrade::upgrade(location);
+        const SchemaUpgrade::Result result = SchemaUpgrade::upgrade(location, day);
+        // upgrade() reads the version anew, so it may have found another one than was announced.
+        if (result.fromVersion != version)
+            Cli::printOut(versionChange(location, version, result, day));
         Cli::printOut(SchemaUpgrade::describe(result));
     } catch (const DataError &error) {
         Cli::printError(u"orventa-cli upgrade: "_s + error.message() + u'\n');
